When a case in the regex tests fails, the message prints the pattern and text as raw bytes, so newlines break it up, non-ASCII bytes can come out garbled and an empty string is invisible. Long refused patterns are cut at 20 bytes without saying so. The first unexpectedly refused pattern also hides the remaining search cases. Failures should identify their input clearly, and the other search cases should still be reported.

The search loop streams `c.pattern` and `c.text` straight into the failure message. That is readable for plain letters, but the tests deliberately deal with final newlines and with bytes that may not be valid UTF-8. These are the inputs where a raw message says least. The refusal loop has a related problem: it prints `p.substr(0, 20)`, so a longer pattern looks exactly like a complete pattern of 20 bytes.

Take the pattern `a$` and a text made of `a` and two newlines. If that case failed today, the message would end in `a$ in a` followed by two line breaks, which looks the same as a text of just `a`. With the new lines it reads `"a$" in "a\n\n"`. For a refusal case given 200 opening parentheses, the present message is 20 parentheses and nothing more. The new one is the same 20 parentheses in quotes, followed by `... (200 bytes)`.

I want one small helper, `shown`, that both loops use, so that a pattern is spelled the same way wherever it fails. It writes a string much as it would stand in the source: in quotes, with `\n` and `\t` for newline and tab, a backslash before a backslash or a quote, and two hex digits for any other byte outside printable ASCII. Doubling the backslash matters, because otherwise a pattern holding a backslash and a `t` would look like a real tab. The quotes make an empty pattern or text visible. GoogleTest's own `PrintToString` also quotes and escapes strings, but it would print a very long pattern in full and may add a second, unescaped rendering for UTF-8 text. I prefer a form with a fixed length limit, and I keep the limit of 20 bytes that the refusal loop already has. The limit counts input bytes, so it can split a multi-byte character, which is harmless because each such byte is escaped on its own.

The other weakness is `ASSERT_TRUE(re)`. It protects the dereference on the next line, but it does so by leaving the whole test, so one wrongly refused pattern conceals the result of every later row in `cases`. Replacing it with a plain `EXPECT_TRUE` would be wrong, because the loop would then dereference an empty optional. Instead I record the failure with `ADD_FAILURE` and `continue`. The test still fails in the same situation, `search` is still called only on a compiled pattern, and the remaining rows run. The comment about stopping the test becomes false, so it has to change too.

No expectation changes: the same patterns are compiled, and the same results are required. The new text is produced only when a check fails, so a passing run looks as it does now. I don't think the helper needs a test of its own. To check it by hand, I would temporarily flip one expected value and read the message.

@@ -14,6 +14,32 @@
 namespace {
 
 using regex::Regex;
+
+// Spells a pattern or text for a failure message much as a string literal would: quoted, with
+// control and non-ASCII bytes escaped. Only the start of a long one is shown, then its size.
+std::string shown(const std::string& s) {
+  constexpr size_t kMaxShown = 20;
+  const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
 
 // "$" also matches before one final newline, but not before two. A "]" placed first in a class and
 // a "{" that starts no valid count are literals. "\d" covers ASCII digits only, and a byte that is
@@ -43,9 +69,12 @@
   };
   for (const auto& c : cases) {
     auto re = Regex::compile(c.pattern);
-    // Stops the test on a refused pattern, because the next line dereferences the result.
-    ASSERT_TRUE(re) << c.pattern;
-    EXPECT_EQ(re->search(c.text), c.found) << c.pattern << " in " << c.text;
+    // A refused pattern leaves nothing to search, but the remaining cases are still worth seeing.
+    if (!re) {
+      ADD_FAILURE() << "refused: " << shown(c.pattern);
+      continue;
+    }
+    EXPECT_EQ(re->search(c.text), c.found) << shown(c.pattern) << " in " << shown(c.text);
   }
 }
 
@@ -58,7 +87,7 @@
                               "(?=a)", "(?<=a)b", "(?P<n>a)", "a(?i)b", "\\b", "\\p{L}", "\\v", "[[:alpha:]]",
                               "a{,3}", "a{3,2}", "a{1001}", "\\x4", "\\x{110000}", "(a{1000}){1000}",
                               huge, deep})
-    EXPECT_FALSE(Regex::compile(p)) << p.substr(0, 20);
+    EXPECT_FALSE(Regex::compile(p)) << "accepted: " << shown(p);
 }
 
 TEST(Regex, HostileInputStaysLinear) {
